A folded owner's count can disagree with what its fold hides. When a saved picture holds several LUs of one name, an LU can list a link that ends at another node. If the link's first end is the owner, the fold hides that LU without counting it; if the ends are the other way round, the LU stays visible. An LU should belong to an owner only through a link it is an end of, whichever way the link runs, so that hiding, counting, pointing at the mark and unfolding agree. Ordinary pictures must keep their present results.

Whether an LU belongs to an owner is worked out from links, and the present code asks that question from two sides. `LuOwner` starts at the LU and takes the first link whose other end is a shown node that is not an LU. `OwnedLuCount` starts at the owner, looks at the node at the other end of each link, and accepts it when `LuOwner` names this owner and `FirstLinkTo` returns this very link. The mark is honest only if both sides give the same answer.

Both sides rest on `OtherEnd`, and that is where the fault lies. It returns `endB` when `endA` is the node, and `endA` in every other case. That is right as long as the node is one of the two ends. It is wrong when the node is neither, because the function then returns `endA` as if the link joined the two.

Such nodes do exist in this program. `CLink` has an `otherListers` member for nodes besides its ends that list the link. Opening a file creates them: every node carrying an end's stored name lists the link, though only the last of them becomes the end. Two LUs with one name in a saved file are therefore enough to reach the bad branch.

Take a folding owner P and two LUs of the same name, L1 and L2. The link has `endA` = P and `endB` = L2, and L1 merely lists it. Today `OtherEnd` called for L1 returns P, so `LuOwner(L1)` is P and `FoldedAway(L1)` is true. L2 is folded away as well. `OwnedLuCount(P)`, however, meets the link once, finds L2 at its other end and returns 1. Two LUs vanish from the picture and the count accounts for one.

Now turn the link round, so that `endA` = L2 and `endB` = P. `OtherEnd` for L1 returns L2, which is an LU, so `LuOwner` skips it and L1 has no owner. L1 stays visible and the count is again 1. The same picture gives two outcomes depending only on which end was stored first, and nothing about a fold should depend on that.

I could make the two sides agree by counting L1 too, but I don't want that. No line reaches L1, so calling it one of P's LUs would be an invention, and the owner's walk would have to look into `otherListers` to find it. One of the two directions already leaves L1 alone, and that is the sensible reading of a node being linked. So `OtherEnd` returns null when the node is neither end. In both directions L1 then has no owner and stays visible, L2 folds away, and the count is 1.

Fixing `OtherEnd` alone would cure the symptom, but the rule for belonging would still be spelled out twice, once in `LuOwner` and once in the pair of conditions in `OwnedLuCount`. I prefer to name the thing both are after: the one link by which an LU belongs to its owner. `OwnerLink` returns it, `LuOwner` is the node at its other end, and the owner's side only asks whether the link in hand is that link. `FirstLinkTo` then has no job left and goes.

That single comparison replaces two, so I need to be sure it says as much. If `OwnerLink` of the neighbouring LU is the link in hand, the node at that link's other end is the owner we started from, so `LuOwner` would name it. Conversely, when the owner qualifies, the first link to it is also the first qualifying link, because any earlier qualifying link would have made some other node the owner. An LU joined to P by two links t1 and t2 has t1 as its `OwnerLink`, so t1 counts, t2 does not, and the result is 1 under the present code and the new code alike.

The other cases keep their outcome. A null end is still skipped. A self-link on an LU leads back to an LU, so the test on `nodeType` excludes it without the separate comparison with the node itself. A hidden owner is passed over by `OwnerLink`, so its own count is 0 as before, and an LU asked for its count also gets 0. Hidden LUs are still left out of the count.

`OnFoldMark` deserves the same treatment, since it only needs to know whether there is any shown LU to stand for. At present it computes the full count and compares it with 0, and the picture indexes call it while looking for the node under a point. With a test per link available, `std::any_of` can stop at the first link that brings an LU. The checks on `lusFolded`, `hidden` and the area come first as they do now, so a point elsewhere costs no walk, and the yes or no is the same as comparing the count with 0.

`UnfoldToShow` works out the owner twice, once inside `FoldedAway` and once through `LuOwner`, and then casts away const to change it. The cast isn't needed, because a link's ends are plain `CNode*` even when the link is const. If `OtherEnd` returns `CNode*`, a small `FoldingOwner` can hand back the owner whose fold hides the node, or null. `FoldedAway` becomes a null test on it, and `UnfoldToShow` passes the same pointer to `SetLusFolded`. Both then follow one answer, and for L1 it is null, so nothing gets unfolded on its behalf.

Callers keep their signatures, and the only results that differ come from links a node lists without being an end. The code that draws the marks also compares `LuOwner` with the owner, so it follows the corrected rule by itself. I expect `AppendJoinedLink` and refreshes to list a link only at its real ends, which would leave those pictures untouched; the comment in `CLink` says only opening a file makes other listers. The comment at the top of the source names `FirstLinkTo`, so it has to describe the new helpers instead.

A test should build P, L1 and L2 with the link in both directions, list it at all three nodes, fold P, and expect L1 visible, L2 folded away and a count of 1 each time. It should also check that `UnfoldToShow` for L1 returns null and leaves P folded, while for L2 it returns P and clears the flag. Beside that I'd keep an LU with two links to P counted once, an LU whose first owner is another node not counted, and `OnFoldMark` false inside the area when every LU is hidden.

@@ -1,12 +1,14 @@
 /*
  * Works out which LU nodes their owner's fold hides and where that owner draws its fold mark,
- * storing nothing but the owner's lusFolded flag. LuOwner finds an LU's owner from the LU's own
- * links, and both FoldedAway overloads rest on it. OwnedLuCount walks the owner's links and uses
- * FirstLinkTo so that each LU counts once. The mark's box and count origin are both placed inside
+ * storing nothing but the owner's lusFolded flag. OwnerLink finds the link by which an LU belongs
+ * to its owner; LuOwner and both FoldedAway overloads rest on it. BringsOwnedLu finds it among
+ * the owner's, so each LU counts once. The mark's box and count origin are both placed inside
  * FoldMarkArea, which follows the owner's label area. SetLusFolded is the one place the flag
  * changes, and UnfoldToShow goes through it.
  */
 #include "model/LuFold.h"
+
+#include <algorithm>
 
 #include "model/NodeRecords.h"
 
@@ -14,18 +16,37 @@
 
 namespace {
 
-// Returns endB when endA is the node, else endA, so a link with both ends on the node yields the
-// node itself.
-const CNode* OtherEnd(const CLink& link, const CNode& node) {
-  return link.endA == &node ? link.endB : link.endA;
+// The node at the link's other end; a link with both ends on the node yields the node itself. A
+// node may list a link it is no end of (CLink::otherListers): that link joins it to nothing.
+CNode* OtherEnd(const CLink& link, const CNode& node) {
+  if (link.endA == &node) return link.endB;
+  return link.endB == &node ? link.endA : nullptr;
 }
 
-// The LU's first link to `owner`: an LU linked twice to it counts once.
-const CLink* FirstLinkTo(const CNode& lu, const CNode& owner) {
-  for (const CLink* link : lu.links) {
-    if (OtherEnd(*link, lu) == &owner) return link;
+// The link by which an LU belongs to its owner: the first in the LU's list that joins it to a shown
+// node that is not an LU. Null for other nodes and for LUs without an owner.
+const CLink* OwnerLink(const CNode& node) {
+  if (node.nodeType != LogicalUnit) return nullptr;
+  for (const CLink* link : node.links) {
+    const CNode* other = OtherEnd(*link, node);
+    // A self-link leads back to an LU, so the kind rules it out too.
+    if (other != nullptr && !other->hidden && other->nodeType != LogicalUnit) return link;
   }
   return nullptr;
+}
+
+// The owner whose fold hides the node; null when none does.
+CNode* FoldingOwner(const CNode& node) {
+  const CLink* link = OwnerLink(node);
+  CNode* owner = link != nullptr ? OtherEnd(*link, node) : nullptr;
+  return owner != nullptr && owner->lusFolded ? owner : nullptr;
+}
+
+// Whether `link`, one of the owner's, is the one by which a shown LU belongs to it. An LU of some
+// other owner has its link elsewhere, and an LU linked twice to this one has it only once.
+bool BringsOwnedLu(const CNode& owner, const CLink& link) {
+  const CNode* other = OtherEnd(link, owner);
+  return other != nullptr && !other->hidden && OwnerLink(*other) == &link;
 }
 
 // The mark's strip starts a line below the label's top.
@@ -36,22 +57,12 @@
 }  // namespace
 
 const CNode* LuOwner(const CNode& node) {
-  if (node.nodeType != LogicalUnit) return nullptr;
-  for (const CLink* link : node.links) {
-    const CNode* other = OtherEnd(*link, node);
-    // Null ends, self-links, hidden nodes and other LUs are skipped, and the first qualifying link
-    // in the LU's list wins.
-    if (other != nullptr && other != &node && !other->hidden && other->nodeType != LogicalUnit) {
-      return other;
-    }
-  }
-  return nullptr;
+  const CLink* link = OwnerLink(node);
+  return link != nullptr ? OtherEnd(*link, node) : nullptr;
 }
 
 bool FoldedAway(const CNode& node) {
-  if (node.nodeType != LogicalUnit) return false;
-  const CNode* owner = LuOwner(node);
-  return owner != nullptr && owner->lusFolded;
+  return FoldingOwner(node) != nullptr;
 }
 
 bool FoldedAway(const CLink& link) {
@@ -61,12 +72,7 @@
 int OwnedLuCount(const CNode& owner) {
   int count = 0;
   for (const CLink* link : owner.links) {
-    const CNode* other = OtherEnd(*link, owner);
-    // A neighbouring LU whose first owner is some other node is not counted, and an LU with two
-    // links to the owner is counted only at its first.
-    if (other != nullptr && !other->hidden && LuOwner(*other) == &owner && FirstLinkTo(*other, owner) == link) {
-      ++count;
-    }
+    if (BringsOwnedLu(owner, *link)) ++count;
   }
   return count;
 }
@@ -91,7 +97,10 @@
 
 bool OnFoldMark(const CNode& owner, Point p) {
   // A folding owner with no shown LUs has no mark, so a point there misses it.
-  return owner.lusFolded && !owner.hidden && FoldMarkArea(owner).Contains(p) && FoldedLuCount(owner) > 0;
+  // One LU is enough for a mark, so the walk stops at the first.
+  return owner.lusFolded && !owner.hidden && FoldMarkArea(owner).Contains(p) &&
+         std::any_of(owner.links.begin(), owner.links.end(),
+                     [&owner](const CLink* link) { return BringsOwnedLu(owner, *link); });
 }
 
 std::string FoldCountText(int count) { return std::to_string(count) + (count == 1 ? " LU" : " LUs"); }
@@ -108,10 +117,8 @@
 }
 
 CNode* UnfoldToShow(CMapvineDoc& doc, const CNode& node) {
-  if (!FoldedAway(node)) return nullptr;
-  // The owner is one of the document's nodes; the fold is its own to change.
-  auto* owner = const_cast<CNode*>(LuOwner(node));
-  // FoldedAway succeeded, so LuOwner returned a node here.
+  CNode* owner = FoldingOwner(node);
+  if (owner == nullptr) return nullptr;
   SetLusFolded(doc, *owner, false);
   return owner;
 }
